When an agglomeration starts from a partition whose groups already hold several observations, the fast path computes the initial triangle one union at a time. It also keeps a factor for every pair that becomes the best so far. The recomputation after a merge already takes such unions in blocks, so a hierarchy started from many such groups spends needless time before its first merge. The initial costs should be computed in blocks as well, and only the selected union should get its factor. Costs, ties, the chosen pair and the plain reference path must stay the same bit for bit.

The function to look at is `fill`, which computes the cost of every pair of initial groups and selects the first pair to merge. For a given higher slot it loads that group's factor into `work_.w`. It then calls `evaluate` for each lower slot, unless both slots are single observations. Each call leaves a complete union factor in `work_.u`. When the pair becomes the best so far, the second lambda copies that factor into `work_.r`.

On `Path::Fast` only the pairs of single observations are grouped, through `evaluate_singles_block`. As soon as one of the two groups has several observations, the fast path does exactly what the plain path does. That is acceptable when the hierarchy starts from single observations. It is the wrong cost profile when it starts from a coarser partition, because most pairs then take the slow branch, and the number of pairs grows with the square of the number of groups.

The machinery for doing better already exists. `evaluate_block` takes one fixed group, with its factor in `work_.r`, and computes its unions with a run of other slots. Unions of at most p observations need only their trace. The larger ones go through `fold_diagonals` and `union_diagonals`, which form diagonals rather than whole factors. Their documented contract is that every lane has the bits of the scalar updates. One row of the triangle has the same shape: one fixed higher slot against all lower slots.

So I let the higher slot of the current row take the role of the merged slot. At the start of a row, `fill` sets `merged_slot_`, `merged_` and `merged_end_`, loads the factor into `work_.r` and empties the block. After that `merged_cost` returns the costs in increasing order of the lower slot, as it does after a merge. Its two triangle arguments are unnamed and unused, so passing zeros is harmless. I prefer this to a second set of lane loops inside `fill`, because two copies of arithmetic that must agree to the last bit are an invitation to drift apart.

This creates a conflict over `work_.r`, which today holds the factor of the best union so far while the fill runs. I resolve it by not keeping that factor at all on the fast path. The triangle decides the pair from costs alone, and once it is complete, `fresh_union` forms the union of the selected pair. It takes the higher slot as the first group, the same order in which the fill evaluates a pair today, so the factor carries the same numbers.

That also removes repeated work. Take three single observations whose costs come out as 5, 4 and 3 in storage order. Under the present lines each of the three pairs becomes the best so far, so `evaluate_singles` runs three times in the second lambda and its row is copied to `work_.r` three times. Under the new lines the three costs are stored, and only the pair with cost 3 is formed, once, at the end. A run that stops after a single merge pays for that one union without using it, which is negligible beside the triangle.

For the blocks themselves, consider 200 initial groups of several observations each. The last row has higher slot 199 and therefore 199 lower slots. Today that row makes 199 separate `evaluate` calls. With `kBlockSlots` at 128, the new row is served by two calls of `evaluate_block`, one for slots 0 to 127 and one for slots 128 to 198. Inside them the unions that need folding run several lanes at a time, as long as p is within the lane kernels' limits. Beyond those limits `evaluate_block` falls back to evaluating a union on its own, as it does after a merge.

Pairs of two single observations need care. `evaluate_singles` multiplies the difference of the two rows by `half`, whereas the Ward arithmetic in the block forms two products and then adds them. In exact arithmetic the two agree, but in floating point the last bits can differ, and a tie could then be broken differently. These pairs therefore keep `evaluate_singles_block`, and I state the reason at `evaluate_singles` so that nobody merges the two later.

The higher slot of a row may itself be a single observation while some lower slots are groups. After a merge this cannot happen, since the merged group has at least two members, so `evaluate_block` has never had to deal with it. In that case I have it leave out the slots that are single observations too, because the fill never asks `merged_cost` for them. If they stayed in the list, the block's next slot would not match the one requested, and the block would be recomputed again and again.

With a single observation as the fixed group, `rows_merged` is 0 and the block row count passed to `union_diagonals` is 1. Its contract allows both: it requires a block row count of at least 1, and it reads only the first `rows` rows of the factor, so whatever `work_.r` still holds from an earlier row does not matter. The single-observation lanes never run in this case, because the slot list contains none.

The fallback of `fill_triangle` also has to keep working. If every cost is NaN or above `kNearBig`, it returns the pair (0, 1) with its stored cost. Today `selected_` then stays the invalid default, and `merge_slots` notices this and forms the union itself. Under the new lines the fast fill forms the union of (0, 1) directly, through the same `fresh_union`, so the merge starts from the same numbers. The plain path keeps its present behaviour here.

State left over from the fill must not leak into the merge loop. `merged_cost` also records the cheapest union it has seen in `best_recomputed_`, and during the fill that record means nothing. `merge_slots` resets it, along with the merged slot, its statistics and the block counters, before the first cost is recomputed. `prepare_next` runs only after a merge, so it never sees the fill's record. I note this at the reset, because it now matters for a second reason.

I keep the plain path as its own branch, with its evaluation order and its handling of `work_.w`, `work_.u` and `work_.r` untouched. Until now the two paths were interleaved through tests of `path_` in both lambdas. Separating them leaves the reference easy to read and independent of the blocks, which is what makes a comparison between the two meaningful. I leave the signatures, the class and the stored layout alone, so callers notice only the running time.

A test should compare the two paths bit for bit, labels and costs alike, starting from partitions rather than from single observations only. Useful cases are all groups of several observations, a mixture in which higher slots are single observations, unions on both sides of the p limit, and more than 128 groups so that a row crosses a block boundary. Exact duplicates would pin down the tie rule, and a run with `merges` equal to 1 would cover the path that ends right after the fill.

@@ -163,6 +163,8 @@
 }
 
 Criterion::Union Criterion::evaluate_singles(Index lower, Index higher) noexcept {
+  // half (x_i - x_j), not ward_vector's two products: the last bits can differ, so every pair
+  // of single observations is costed with this arithmetic, never with evaluate_block's.
   const double half = std::sqrt(1.0 / 2.0);
   for (Index c = 0; c < variables_; ++c) work_.v[c] = half * (data_(lower, c) - data_(higher, c));
   Union result;
@@ -268,40 +270,59 @@
 
 Candidate Criterion::fill(PackedTriangle triangle) noexcept {
   loaded_ = -1;
+  selected_ = Union{};
+  if (path_ == kernels::Path::Plain) {
+    // The reference: every union on its own, the factor of the best so far kept in r.
+    return fill_triangle(
+        triangle, kNearBig,
+        [&](Index lower, Index higher) {
+          if (higher != loaded_) {
+            loaded_ = higher;
+            loaded_group_ = group(higher);
+            if (loaded_group_.first_member >= 0) load_factor(loaded_group_, work_.w);
+          }
+          const Group lower_group = group(lower);
+          last_was_singles_ = loaded_group_.first_member < 0 && lower_group.first_member < 0;
+          last_ = last_was_singles_
+                      ? evaluate_singles(lower, higher)
+                      : evaluate(higher, loaded_group_, work_.w, lower, lower_group, work_.u);
+          return last_.cost;
+        },
+        [&](Index, Index) {
+          selected_ = last_;
+          if (last_was_singles_) {
+            for (Index c = 0; c < variables_; ++c) work_.r(0, c) = work_.v[c];
+          } else {
+            copy_rows(work_.u, factor_rows(last_.size_lower + last_.size_higher), work_.r);
+          }
+        });
+  }
+
+  // Row by row of the triangle, the higher slot stands where the merged slot stands after a
+  // merge (its factor in r, the slots below it to be joined with), so that merged_cost serves
+  // the row from the same blocks. Pairs of single observations come from blocks of their own.
   singles_higher_ = -1;
-  selected_ = Union{};
-  return fill_triangle(
-      triangle, kNearBig,
-      [&](Index lower, Index higher) {
-        if (higher != loaded_) {
-          loaded_ = higher;
-          loaded_group_ = group(higher);
-          if (loaded_group_.first_member >= 0) load_factor(loaded_group_, work_.w);
-        }
-        const Group lower_group = group(lower);
-        last_was_singles_ = loaded_group_.first_member < 0 && lower_group.first_member < 0;
-        if (last_was_singles_ && path_ == kernels::Path::Fast) {
-          // Its union is formed again if it is selected.
-          if (higher != singles_higher_ || lower < singles_first_ ||
-              lower >= singles_first_ + kSinglesBlock)
-            evaluate_singles_block(lower, higher);
-          return singles_costs_[lower - singles_first_];
-        }
-        last_ = last_was_singles_
-                    ? evaluate_singles(lower, higher)
-                    : evaluate(higher, loaded_group_, work_.w, lower, lower_group, work_.u);
-        return last_.cost;
-      },
-      [&](Index lower, Index higher) {
-        if (last_was_singles_ && path_ == kernels::Path::Fast)
-          last_ = evaluate_singles(lower, higher);
-        selected_ = last_;
-        if (last_was_singles_) {
-          for (Index c = 0; c < variables_; ++c) work_.r(0, c) = work_.v[c];
-        } else {
-          copy_rows(work_.u, factor_rows(last_.size_lower + last_.size_higher), work_.r);
-        }
-      });
+  const Candidate best = fill_triangle(triangle, kNearBig, [&](Index lower, Index higher) {
+    if (higher != loaded_) {
+      loaded_ = higher;
+      merged_slot_ = higher;
+      merged_ = group(higher);
+      if (merged_.first_member >= 0) load_factor(merged_, work_.r);
+      merged_end_ = higher;
+      block_count_ = 0;
+      block_next_ = 0;
+    }
+    // The triangle entries merged_cost is offered play no part in this criterion.
+    if (merged_.first_member >= 0 || links_[lower] != 1) return merged_cost(lower, 0.0, 0.0);
+    if (higher != singles_higher_ || lower < singles_first_ ||
+        lower >= singles_first_ + kSinglesBlock)
+      evaluate_singles_block(lower, higher);
+    return singles_costs_[lower - singles_first_];
+  });
+  // The blocks form no factors: the selected union's is formed now, once, in the order (higher
+  // slot first) in which the reference forms it.
+  fresh_union(best.pair);
+  return best;
 }
 
 void Criterion::fresh_union(SlotPair pair) noexcept {
@@ -350,6 +371,8 @@
   extra_[to_slot(links_[i])] = selected_.term;
   for (Index c = 0; c < p; ++c) data_(i, c) = work_.v[c];
 
+  // From here on the blocks are about the merged slot; whatever the fill or the merge before
+  // left in them, and in the cheapest union kept, is dropped.
   merged_slot_ = i;
   merged_ = Group{size, to_slot(links_[i]), selected_.trace, selected_.term};
   best_recomputed_ = Union{};
@@ -368,6 +391,7 @@
     }
     return candidate.cost;
   }
+  // Asked with increasing k, by the frame after a merge and by the fill along a triangle row.
   if (block_next_ >= block_count_ || block_slots_[block_next_] != k) evaluate_block(k);
   const Union& candidate = block_[block_next_++];
   if (candidate.cost <= best_recomputed_.cost) best_recomputed_ = candidate;
@@ -378,16 +402,24 @@
   const Index p = variables_, i = merged_slot_;
   block_count_ = 0;
   block_next_ = 0;
-  for (Index k = first; k < merged_end_ && block_count_ < kBlockSlots; ++k)
-    if (k != i) block_slots_[block_count_++] = k;
+  // During the fill the "merged" slot is the higher slot of the current triangle row and may be
+  // a single observation. Its pairs with other single observations are left out: the fill takes
+  // them from evaluate_singles_block and never asks for them here.
+  const bool merged_single = merged_.first_member < 0;
+  for (Index k = first; k < merged_end_ && block_count_ < kBlockSlots; ++k) {
+    if (k == i || (merged_single && links_[k] == 1)) continue;
+    block_slots_[block_count_++] = k;
+  }
 
   constexpr Index kLanes = kernels::kFoldLanes;
   constexpr Index kMaxUnion = kernels::kMaxUnionLaneVariables;
   double rows[kernels::kMaxFoldVariables * kLanes], diagonals[kernels::kMaxFoldVariables * kLanes];
   Index positions[kLanes];
+  // 0 when the merged slot is a single observation: nothing of r is read then.
   const Index rows_merged = factor_rows(merged_.size);
 
-  // Single observations: every union has n_i + 1 members, the Ward coefficients depend only on
+  // Single observations (the merged slot then holds several, see the choice of slots above):
+  // every union has n_i + 1 members, the Ward coefficients depend only on
   // whether k is below i. Lanes of them, with the ward_part and group_term arithmetic.
   const Index single_size = merged_.size + 1;
   const double single_total = double(single_size);
@@ -440,6 +472,7 @@
 
   // Groups of several observations in unions of more than p: lanes of union_diagonals, in
   // order of their number of factor rows, so that the lanes of one call have about as many.
+  // With a single observation in the merged slot each lane starts from an empty factor.
   struct Pending {
     Index position, slot;
     Group group;
